When the taken-name test for the Avahi advertiser stops at a failed assertion, the avahi-publish-service process it started is never reaped. It should be reaped however the test ends once it has started, so that one failure does not leave a stray publisher of "Shared Name" that could disturb later tests.

ATakenNameMovesToTheAlternative starts avahi-publish-service through AvahiDaemon::spawn and keeps the pid in a plain `pid_t other`. The only call to AvahiDaemon::reap is the last statement of the test. A failed ASSERT in googletest returns from the test body, so `ASSERT_TRUE(log.waitFor(registered))` skips the reap when the announcement never registers. That is the outcome this test exists to detect, so the cleanup is missing when it matters most. The program is one that keeps running, so it may outlive the test and probably tries to hold on to its name. At the least, the child stays uncollected.

I want the cleanup tied to scope. Calling reap before each ASSERT would repeat it and is easy to forget in the next assertion. Turning the ASSERTs into EXPECTs would let the test run on without its preconditions. A small class that owns the pid and reaps it in its destructor covers every return from the body, and it matches how AvahiDaemon already stops its own process when the object ends.

Take a spawn that returns pid 4321, followed by a `waitFor` that returns false. Today the test returns and 4321 is not reaped; with the owner, its destructor calls `reap(4321)`. If spawn returns -1, `ASSERT_GT` fails and nothing is reaped today. That has to stay so, because I would have to check what reap does with a negative pid. The destructor therefore acts only on a pid above 0. Copying is deleted, since two owners would reap the same pid twice.

Order matters too. The owner is declared after `daemon` and before `handle`, so the announcement is withdrawn first, then the publisher is reaped, and the daemon stops last. On a passing run the reap therefore moves from just before the handle's destruction to just after it, which no check depends on. The expected name "Shared Name #2" and the existing assertions stay as they are, and the explicit reap at the end has to go, or the process would be reaped twice.

@@ -124,11 +124,29 @@
   EXPECT_TRUE(withdrawn);
 }
 
+// Owns a program started by AvahiDaemon::spawn and reaps it when the object ends, so a failed
+// ASSERT, which returns from the test at once, leaves no process behind.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() {
+    if (pid_ > 0) AvahiDaemon::reap(pid_);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST_F(WithDaemon, ATakenNameMovesToTheAlternative) {
   AvahiDaemon daemon(buses);
   ASSERT_TRUE(daemon.running()) << daemon.error();
-  const pid_t other = AvahiDaemon::spawn(buses, {"avahi-publish-service", "Shared Name", "_quillspan._tcp", "40000"});
-  ASSERT_GT(other, 0);
+  // Declared after the daemon, so it is reaped while the daemon still runs.
+  const SpawnedProgram other(
+      AvahiDaemon::spawn(buses, {"avahi-publish-service", "Shared Name", "_quillspan._tcp", "40000"}));
+  ASSERT_GT(other.pid(), 0);
   bool published = false;
   // The other process must hold the name before the announcement below starts; otherwise the
   // advertiser could get "Shared Name" itself and no collision would happen.
@@ -141,7 +159,6 @@
   auto handle = advertiser.announce("Shared Name", 47998, log.callback());
   ASSERT_TRUE(log.waitFor(registered)) << log.describe();
   EXPECT_EQ(log.states().back().name, "Shared Name #2");
-  AvahiDaemon::reap(other);
 }
 
 TEST_F(WithDaemon, WithoutADaemonItSaysSoAndRegistersWhenOneStarts) {
